The sheet position view tests hardly cover piece indexes outside the pieces a profile has. Only 7 and -2 are tried, only on a sequenced three-piece profile, and only the resulting index and part text are checked. Please also cover the indexes directly past either end, a single-piece profile, a profile without a bending sequence, and continuous mode beyond the last piece. For sequenced profiles outside continuous mode, the tests should also confirm that the sheet and overlaps drawn are those of the nearest piece, because a wrong picture would mislead the operator placing the sheet.

The view promises to bound the piece index to the pieces the pipeline has, and then to recalculate and repaint. The present rows test that promise in two spots: index 7 must become 2 and read "Part 3 of 3", and index -2 must become 0 and read "Part 1 of 3". Both values lie well outside the range of a three-piece profile, and both rows look only at the index and the text.

The values directly past the ends are missing. With three pieces the valid indexes are 0 to 2, so 3 and -1 are the first invalid ones. A bounds check written as `index > 3` instead of `index > 2` would still turn 7 into 2, and the existing row would pass, while 3 would slip through. A lower check written as `index < -1` would likewise correct -2 and let -1 through. So I want rows for 3 and -1 next to the existing ones, expecting "Part 3 of 3" and "Part 1 of 3".

Continuous mode deserves one such row as well. The present row uses index 1, which is valid, so it shows that the index is kept and the text is empty, but it says nothing about bounding. Index 7 in continuous mode should give 2 and an empty text. The contract in the header makes no exception for continuous pieces, so this expectation follows from it.

The overlap table has the same gap. Its rows for the first, middle and last piece use indexes 0, 1 and 2. If the index were bounded for the text but the raw value reached the overlap calculation, those rows would not notice. Adding 3 and -1 closes that gap: both must give one overlap with the number 2, because the last piece and the first piece each border on piece 2. A single piece asked for index 1 must stay without an overlap and without a number.

Those rows have a limit, though. The first and the last piece of three have identical expectations, `QStringList{"2"}` and 1, so a view that drew the first piece for index 3 would still satisfy the overlap row. Hard-coding polygon coordinates would settle it, but it would tie the test to the schematic layout and to scaling details that are not its concern. I prefer to compare two views: one is given the nearest valid index, the other the invalid one, and they must agree on the outline, both overlap polygons and both overlap texts.

Both views are built over the same pipeline and resized to 1000 x 600 before an index is set. Sharing the pipeline is safe because the view only reads it, and it guarantees that a difference can come only from the index. Using a fresh view for each side also keeps the comparison simple, since neither has shown another piece before. The comparison uses `QVERIFY` with `==` on the polygons, which is enough here because the same calculation runs on the same input.

A comparison like this can pass for the wrong reason. If neither view placed a sheet, both outlines would be empty and would compare equal. The test therefore first requires the reference outline to be non-empty. It also checks `currentPieceIndex()` against the expected nearest index, so a mismatch in the bounding itself shows up before any geometry is compared.

For concrete values, take three pieces and index 3. Today no row supplies that value; with the new ones the index must be 2, the text "Part 3 of 3", the overlap count 1 with number 2, and the geometry that of index 2. With one piece, the indexes 1 and -1 must both show the piece at index 0. I leave the part text of a single piece out of the expectations, because nothing I rely on here says whether a lone piece is labelled at all.

The unsequenced profile takes a different path, since no sheet can be placed. Its test ends with the text "Part 2 of 3" and the remark that the text depends on the pieces alone. If that holds, bounding must work there too, so I extend the test with index 7, expecting 2 and "Part 3 of 3", and then with -2, expecting 0 and "Part 1 of 3". After each step the outline must still be empty, which makes sure that an out-of-range request does not produce a sheet from steps that have no order.

All of this stays within the tests; the view keeps its behaviour and the existing checks remain as they are. The new comparison needs no exposed window and sends no mouse events, so I place it between the overlap test and the unsequenced one. It uses only accessors that the view already offers, and no further header is required.

@@ -68,6 +68,8 @@
     void pieceIndexAndText();
     void overlaps_data();
     void overlaps();
+    void outOfRangeIndexShowsNearestPiece_data();
+    void outOfRangeIndexShowsNearestPiece();
     void unsequencedShowsOnlyTheMachine();
     void precutShapes();
     void clicks();
@@ -86,8 +88,13 @@
     // 7 becomes 2 and reads "Part 3 of 3", -2 becomes 0.
     QTest::addRow("beyond the last") << 7 << false << 2 << "Part 3 of 3";
     QTest::addRow("negative") << -2 << false << 0 << "Part 1 of 3";
+    // The first index outside on either side: a bounds check with the wrong comparison would
+    // catch 7 and -2 but let these two through.
+    QTest::addRow("just beyond the last") << 3 << false << 2 << "Part 3 of 3";
+    QTest::addRow("just before the first") << -1 << false << 0 << "Part 1 of 3";
     // Continuous mode keeps the index but has no part number to show.
     QTest::addRow("continuous") << 1 << true << 1 << "";
+    QTest::addRow("continuous, beyond the last") << 7 << true << 2 << "";
 }
 
 void tst_SheetPositionView::pieceIndexAndText()
@@ -124,6 +131,11 @@
     QTest::addRow("first piece") << 3 << 0 << false << QStringList{"2"} << 1;
     QTest::addRow("middle piece") << 3 << 1 << false << QStringList{"1", "3"} << 2;
     QTest::addRow("last piece") << 3 << 2 << false << QStringList{"2"} << 1;
+    // An index outside the pieces has the neighbours of the nearest piece: 3 those of index 2, -1
+    // those of index 0. A single piece stays without any.
+    QTest::addRow("just beyond the last") << 3 << 3 << false << QStringList{"2"} << 1;
+    QTest::addRow("just before the first") << 3 << -1 << false << QStringList{"2"} << 1;
+    QTest::addRow("beyond a single piece") << 1 << 1 << false << QStringList{} << 0;
     // A continuous piece overlaps on both sides, but its neighbours carry no numbers.
     QTest::addRow("continuous") << 3 << 1 << true << QStringList{} << 2;
 }
@@ -154,6 +166,44 @@
     QCOMPARE(shown, numbers);
 }
 
+void tst_SheetPositionView::outOfRangeIndexShowsNearestPiece_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nearest");
+
+    QTest::addRow("just beyond the last") << 3 << 3 << 2;
+    QTest::addRow("just before the first") << 3 << -1 << 0;
+    QTest::addRow("beyond a single piece") << 1 << 1 << 0;
+    QTest::addRow("before a single piece") << 1 << -1 << 0;
+}
+
+void tst_SheetPositionView::outOfRangeIndexShowsNearestPiece()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, index);
+    QFETCH(int, nearest);
+
+    PipelineStore store(testsupport::machine());
+    // Both views read the same pipeline, so only the index can make them differ.
+    const std::shared_ptr<Pipeline> pipeline = loaded(store, pieces, PrecutType::TAPERED);
+    SheetPositionView expected(pipeline);
+    expected.resize(1000, 600);
+    expected.setCurrentPieceIndex(nearest);
+    SheetPositionView view(pipeline);
+    view.resize(1000, 600);
+    view.setCurrentPieceIndex(index);
+
+    QCOMPARE(view.currentPieceIndex(), nearest);
+    // Two views without a sheet would compare equal as well.
+    QVERIFY(!expected.sheetOutline().isEmpty());
+    QVERIFY(view.sheetOutline() == expected.sheetOutline());
+    QVERIFY(view.firstOverlap() == expected.firstOverlap());
+    QVERIFY(view.secondOverlap() == expected.secondOverlap());
+    QCOMPARE(view.firstOverlapText(), expected.firstOverlapText());
+    QCOMPARE(view.secondOverlapText(), expected.secondOverlapText());
+}
+
 void tst_SheetPositionView::unsequencedShowsOnlyTheMachine()
 {
     PipelineStore store(testsupport::machine());
@@ -165,6 +215,15 @@
     QVERIFY(!view.isBlinking());
     // The part text depends on the pieces alone and is there even when no sheet can be placed.
     QCOMPARE(view.pieceText(), QStringLiteral("Part 2 of 3"));
+    // The index is clamped without a sheet too, and clamping does not make one appear.
+    view.setCurrentPieceIndex(7);
+    QCOMPARE(view.currentPieceIndex(), 2);
+    QCOMPARE(view.pieceText(), QStringLiteral("Part 3 of 3"));
+    QVERIFY(view.sheetOutline().isEmpty());
+    view.setCurrentPieceIndex(-2);
+    QCOMPARE(view.currentPieceIndex(), 0);
+    QCOMPARE(view.pieceText(), QStringLiteral("Part 1 of 3"));
+    QVERIFY(view.sheetOutline().isEmpty());
 }
 
 void tst_SheetPositionView::precutShapes()
